The tests for held submissions leave room for mistakes. Where a page stops the submit event, they cover only a button click on a POST form, and they compare just the start of the announced data, so a lost password or button would pass. Where a page cancels the submit, they cover one listener on window.

Cover stopped submits for click, Enter and requestSubmit with POST and GET, and a stopped submit inside a frame. Cover cancelling at the usual places, and a login cancelled once and then sent. In the stopped, targeted, frame and changed-action tests, the announced data should match what the site received.

These tests exist to show that the helper object is told about a submission with the data the browser really sends. The stopped-submit test does not go that far. After the login arrives, it looks for post=action=signin&user=ann in the announced line and stops there. The form also carries the password and the submit button, and nothing in that test compares those two fields of the announcement with the request.

A concrete input shows the gap. The user types ann and pw &1 and clicks the button with name=go and value=Go, so the POST body should be action=signin&user=ann&pass=pw+%261&go=Go. An announcement holding only post=action=signin&user=ann passes the present check, although the password is what the save offer depends on. If the test looks for post= followed by the whole received body, the same announcement fails.

The same short prefix appears in the test where a frame's form targets the top and in the one aimed at a named frame. The changed-action test has a comment saying that the announced data is what was sent, but its literal ends at the password and leaves out go=Go. I want one shared comparison for the first two. The changed-action test needs its own, because the host may announce the form's old action there, so I cannot look the line up by the address that was requested.

The shared comparison is ExpectAnnouncedAsSent. It takes the path and the browser object's name, requires exactly one request for that path, and branches on the method that arrived. For POST it requires exactly one announcement for that address and looks for post= plus the received body. For GET the data is in the address, so it requires exactly one announcement containing the full request target.

Comparing the announcement with the request alone would have a weakness: if both lost the same field, they would still agree. The helper therefore also requires the received data to start with action=signin&user=ann&pass=pw+%261. With that, the old literal checks are contained in the new ones and nothing is loosened. I keep HasSubstr on the log line, since I do not want these tests to fix what may follow the data in it.

The second gap is how the submit starts. The stopped test always clicks and always uses method=post. A browser also sends a form when Enter is pressed in a field, and a script can call requestSubmit with a button. Both dispatch a submit event that the page's listener can stop, so they belong in the same test. A plain form.submit() sends no submit event, so it has nothing to stop and does not fit here.

I considered writing a separate test for each gesture, but the body would be identical apart from one call. Combine over the three listeners, the three gestures and a bool for the method gives 18 cases from one body. The cost is running time, as each case loads a live page. I accept that, because a failure then names the listener, the gesture and the method together. The case names come from a named function: a lambda with structured bindings would put bare commas into the INSTANTIATE_TEST_SUITE_P arguments.

For a GET case, the expected request target is /session?action=signin&user=ann&pass=pw+%261&go=Go. Today no stopped case produces it at all. With the new cases, ExpectSignedInAndOffered checks that the method is GET and that the user reaches /welcome, and the comparison then looks for that whole target in the single announcement. The fixture describes /session as the address that signs in, and the server decodes query fields as well as body fields, so the field checks work for both methods.

Cancelling has a similar gap. The present test puts its preventDefault in a listener on window, which runs after the bridge's. That is the late case, but pages more often cancel at the form, in an onsubmit handler that returns false, or in a capturing listener on document. Some cancel and stop the event together, and that combination matters here: a bridge that keeps stopped events must still respect the cancellation. I turn the test into a parameterised one over these five places and keep the window listener as one of them.

The rest of that test stays as it is. It still dispatches a bare submit event, which cannot be prevented and submits nothing, and it still waits 700 ms before checking that nothing was requested, announced or offered. Every listener calls the same signIn function in the page, so both waits for /nocontent work for each of the five. The handler for /nocontent accepts any method and gives the page nothing to navigate to.

There is one sequence that neither group covers: a page that rejects the first attempt, as validation does, and lets the second go. If the bridge kept something from the cancelled attempt, the second submission could be lost or announced twice. The new test clicks, waits for the page's own request, checks that neither a login nor an offer has happened, and clicks again. The second click must then give one request, one announcement and one offer.

Frames need a case as well. A form in a frame without a target navigates the frame, so its announcement belongs to frame 0 and the top must have none. I add a held, stopped submit there, next to the existing escaped one. The offer is awaited separately, because ExpectSignedInAndOffered expects the top document to move to /welcome, while here the top stays at /framed.

Several frame tests now need the same page with one iframe and the same wait for its form, so I move that into OpenFramed. It waits for the element go in the frame's in-memory document. The escaped-frame test currently waits for user, but its form has the go button too, so the wait still shows that the host has the form. Its later wait for the typed value stays, because an unheld submission is announced from what the host already knows.

Stopper no longer describes both groups, since cancelling and stopping each need only a name and a script, so one PageListener struct serves them. The cancel test moves to its own suite, BridgeCancelledSubmitTest, and the stopped cases get longer names, so any filter that spells out the old names needs adjusting. The expectations follow from the bridge's documented contract and the existing checks. Whether Enter behaves the same on every listener still has to be confirmed by running the suite, since it depends on the live page.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "platform/text.h"
 #include "tests/webbrowser/bridge_fixture.h"
@@ -18,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // A login form that by itself goes nowhere useful (GET to /wrong). `buttons` and `script` come
 // after it; the hidden control named "action" hides the form's own action property from scripts.
@@ -37,6 +39,22 @@
     "window.pristineSubmit = spare.contentWindow.HTMLFormElement.prototype.submit;"
     "spare.remove();";
 
+// How a login is sent off, each with a submit event: the button, the Enter key in the password,
+// or a script that requests the submit with the button.
+enum class Gesture { Click, Enter, RequestSubmit };
+
+std::string GestureName(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::Click:
+            return "Click";
+        case Gesture::Enter:
+            return "Enter";
+        case Gesture::RequestSubmit:
+            return "RequestSubmit";
+    }
+    return "";
+}
+
 class BridgeSubmitTest : public BridgeTest {
 protected:
     BridgeSubmitTest() {
@@ -51,6 +69,30 @@
         ASSERT_TRUE(Type(std::string(selectorPrefix) + "#pass", "pw &1"));
     }
 
+    // Submits the top document's login form, whose button is #go.
+    void SendLogin(Gesture gesture) {
+        switch (gesture) {
+            case Gesture::Click:
+                ASSERT_TRUE(Click("#go"));
+                break;
+            case Gesture::Enter:
+                ASSERT_TRUE(PressEnter("#pass"));
+                break;
+            case Gesture::RequestSubmit:
+                Js("login.requestSubmit(go)");
+                break;
+        }
+    }
+
+    // Opens a page whose one frame shows /signin and waits until the host has the frame's form.
+    bool OpenFramed() {
+        Serve("/framed", "<title>Bank: Sign in</title><iframe src=/signin></iframe>");
+        return Open("/framed") && WaitUntil([this] {
+                   const auto document = m_browser->FrameDocument(0);
+                   return document && document->ElementById(u"go");
+               });
+    }
+
     // Waits until the host's copy of the top document holds what the user typed.
     bool HostHasLogin() {
         return WaitUntil([this] {
@@ -69,6 +111,24 @@
     // The BeforeNavigate2 lines announcing a navigation of `who` to `path`.
     std::vector<std::string> Announced(std::string_view path, std::string_view who = "top") {
         return LogLines("BeforeNavigate2 " + std::string(who) + " " + m_server.Url(path));
+    }
+
+    // The one request for `path` carries the login, and the one announcement of it for `who` had
+    // all the data the browser sent: the body of a POST, the query of a GET.
+    void ExpectAnnouncedAsSent(std::string_view path, std::string_view who = "top") {
+        const std::string login = "action=signin&user=ann&pass=pw+%261";
+        const auto requests = RequestsFor(path);
+        ASSERT_THAT(requests, SizeIs(1));
+        const auto& sent = requests.front();
+        if (sent.method == "POST") {
+            EXPECT_THAT(sent.body, StartsWith(login));
+            const auto announced = Announced(path, who);
+            ASSERT_THAT(announced, SizeIs(1));
+            EXPECT_THAT(announced.front(), HasSubstr("post=" + sent.body));
+        } else {
+            EXPECT_THAT(sent.target, StartsWith(std::string(path) + "?" + login));
+            EXPECT_THAT(Announced(sent.target, who), SizeIs(1));
+        }
     }
 
     // The login reached the site by `method` and the offer was made with what the user typed.
@@ -142,16 +202,11 @@
 TEST_F(BridgeSubmitTest, AFramesFormThatTargetsTheTopIsAnnouncedOnceForTheTop) {
     Serve("/signin", LoginPage("<input id=go type=submit name=go value=Go formtarget=_top>", "",
                                "action=/session method=post"));
-    Serve("/framed", "<title>Bank: Sign in</title><iframe src=/signin></iframe>");
-    ASSERT_TRUE(Open("/framed"));
-    ASSERT_TRUE(WaitUntil([this] {
-        const auto document = m_browser->FrameDocument(0);
-        return document && document->ElementById(u"go");
-    }));
+    ASSERT_TRUE(OpenFramed());
     TypeLogin("frame0:");
     ASSERT_TRUE(Click("frame0:#go"));
     ExpectSignedInAndOffered("POST");
-    EXPECT_THAT(Announced("/session").front(), HasSubstr("post=action=signin&user=ann"));
+    ExpectAnnouncedAsSent("/session");
     EXPECT_THAT(Announced("/session", "frame 0"), IsEmpty());
 }
 
@@ -175,57 +230,87 @@
     ASSERT_TRUE(WaitUntil([this] {
         return Js("frames[1].document.body.textContent").toString() == "Result for ann";
     }));
-    const auto announced = Announced("/result", "frame 1");
-    ASSERT_THAT(announced, SizeIs(1));
-    EXPECT_THAT(announced.front(), HasSubstr("post=action=signin&user=ann"));
+    ExpectAnnouncedAsSent("/result", "frame 1");
     EXPECT_THAT(Announced("/result"), IsEmpty());
     EXPECT_EQ(PagePath(), "/signin");
 }
 
 // ---- Pages that stop the submit event or cancel it late ----
 
-struct Stopper {
+// What a page does with its form's submit event.
+struct PageListener {
     const char* name;
     const char* script;  // runs after the form
 };
 
-void PrintTo(const Stopper& stopper, std::ostream* out) {
-    *out << stopper.name;
+void PrintTo(const PageListener& listener, std::ostream* out) {
+    *out << listener.name;
+}
+
+// The listener that stops the event, how the login is sent off, and whether the form posts.
+using StoppedCase = std::tuple<PageListener, Gesture, bool>;
+
+std::string StoppedCaseName(const ::testing::TestParamInfo<StoppedCase>& info) {
+    const auto& [stopper, gesture, posts] = info.param;
+    return stopper.name + GestureName(gesture) + (posts ? "Post" : "Get");
 }
 
 class BridgeStoppedSubmitTest : public BridgeSubmitTest,
-                                public ::testing::WithParamInterface<Stopper> {};
+                                public ::testing::WithParamInterface<StoppedCase> {};
 
 TEST_P(BridgeStoppedSubmitTest, AStoppedButUncancelledSubmitIsStillHeld) {
-    Serve("/signin", LoginPage("<input id=go type=submit name=go value=Go>", GetParam().script,
-                               "action=/session method=post"));
-    ASSERT_TRUE(Open("/signin"));
-    TypeLogin();
-    ASSERT_TRUE(Click("#go"));
-    ExpectSignedInAndOffered("POST");
+    const auto& [stopper, gesture, posts] = GetParam();
+    Serve("/signin", LoginPage("<input id=go type=submit name=go value=Go>", stopper.script,
+                               posts ? "action=/session method=post"
+                                     : "action=/session method=get"));
+    ASSERT_TRUE(Open("/signin"));
+    TypeLogin();
+    SendLogin(gesture);
+    ExpectSignedInAndOffered(posts ? "POST" : "GET");
     // Held by the bridge, not caught as it escaped.
     EXPECT_THAT(LogLines("was not held"), IsEmpty());
-    EXPECT_THAT(Announced("/session").front(), HasSubstr("post=action=signin&user=ann"));
+    ExpectAnnouncedAsSent("/session");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhereThePageStopsIt, BridgeStoppedSubmitTest,
-    ::testing::Values(Stopper{"AtTheForm",
-                              "login.addEventListener('submit', e => e.stopPropagation());"},
-                      Stopper{"OnTheWayDown",
-                              "document.addEventListener('submit', e => e.stopPropagation(),"
-                              " true);"},
-                      Stopper{"OnTheWayUp",
-                              "document.body.addEventListener('submit',"
-                              " e => e.stopPropagation());"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The page signs in by itself (its listener on window runs after the bridge's), or a script
-// dispatches a submit event, which submits nothing: nothing goes, nothing is announced.
-TEST_F(BridgeSubmitTest, ASubmitThePageCancelsOrOnlyPretendsStaysOnThePage) {
+    ::testing::Combine(
+        ::testing::Values(
+            PageListener{"AtTheForm",
+                         "login.addEventListener('submit', e => e.stopPropagation());"},
+            PageListener{"OnTheWayDown",
+                         "document.addEventListener('submit', e => e.stopPropagation(), true);"},
+            PageListener{"OnTheWayUp",
+                         "document.body.addEventListener('submit', e => e.stopPropagation());"}),
+        ::testing::Values(Gesture::Click, Gesture::Enter, Gesture::RequestSubmit),
+        ::testing::Bool()),
+    StoppedCaseName);
+
+TEST_F(BridgeSubmitTest, AFramesStoppedSubmitIsHeldAndAnnouncedForTheFrame) {
     Serve("/signin", LoginPage("<input id=go type=submit name=go value=Go>",
-                               "window.addEventListener('submit', e => { e.preventDefault();"
-                               " fetch('/nocontent?by=page', {method: 'POST'}); });",
+                               "login.addEventListener('submit', e => e.stopPropagation());",
+                               "action=/session method=post"));
+    ASSERT_TRUE(OpenFramed());
+    TypeLogin("frame0:");
+    ASSERT_TRUE(Click("frame0:#go"));
+    ASSERT_TRUE(WaitForRequest("/session").has_value());
+    ASSERT_TRUE(WaitUntil([this] { return !m_views.SaveWebLoginDefaults().empty(); }));
+    ExpectAnnouncedAsSent("/session", "frame 0");
+    EXPECT_THAT(Announced("/session"), IsEmpty());  // not the top's navigation
+    EXPECT_THAT(LogLines("was not held"), IsEmpty());
+    EXPECT_EQ(PagePath(), "/framed");
+}
+
+class BridgeCancelledSubmitTest : public BridgeSubmitTest,
+                                  public ::testing::WithParamInterface<PageListener> {};
+
+// The page cancels the submit and signs in by itself, or a script dispatches a submit event,
+// which submits nothing: nothing goes, nothing is announced.
+TEST_P(BridgeCancelledSubmitTest, ASubmitThePageCancelsOrOnlyPretendsStaysOnThePage) {
+    Serve("/signin", LoginPage("<input id=go type=submit name=go value=Go>",
+                               "const signIn = () => fetch('/nocontent?by=page',"
+                               " {method: 'POST'});" +
+                                   std::string(GetParam().script),
                                "action=/session method=post"));
     ASSERT_TRUE(Open("/signin"));
     TypeLogin();
@@ -242,6 +327,42 @@
     EXPECT_THAT(m_views.SaveWebLoginDefaults(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WhereThePageCancelsIt, BridgeCancelledSubmitTest,
+    ::testing::Values(
+        // Runs after the bridge's own listener.
+        PageListener{"OnWindow",
+                     "window.addEventListener('submit', e => { e.preventDefault(); signIn(); });"},
+        PageListener{"AtTheForm",
+                     "login.addEventListener('submit', e => { e.preventDefault(); signIn(); });"},
+        PageListener{"AtTheFormAndStopped",
+                     "login.addEventListener('submit', e => { e.preventDefault();"
+                     " e.stopPropagation(); signIn(); });"},
+        PageListener{"ByTheFormsHandler", "login.onsubmit = () => { signIn(); return false; };"},
+        PageListener{"OnTheWayDown",
+                     "document.addEventListener('submit', e => { e.preventDefault(); signIn(); },"
+                     " true);"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A page that refuses the first try, as a validation does, leaves nothing behind in the bridge.
+TEST_F(BridgeSubmitTest, ASubmitCancelledOnceIsHeldWhenThePageLetsItGo) {
+    Serve("/signin", LoginPage("<input id=go type=submit name=go value=Go>",
+                               "let tries = 0; login.addEventListener('submit', e => {"
+                               " if (++tries > 1) return;"
+                               " e.preventDefault(); fetch('/nocontent'); });",
+                               "action=/session method=post"));
+    ASSERT_TRUE(Open("/signin"));
+    TypeLogin();
+    ASSERT_TRUE(Click("#go"));
+    ASSERT_TRUE(WaitForRequest("/nocontent").has_value());
+    EXPECT_THAT(RequestsFor("/session"), IsEmpty());
+    EXPECT_TRUE(m_views.SaveWebLoginDefaults().empty());
+    ASSERT_TRUE(Click("#go"));
+    ExpectSignedInAndOffered("POST");
+    ExpectAnnouncedAsSent("/session");
+    EXPECT_THAT(LogLines("was not held"), IsEmpty());
+}
+
 TEST_F(BridgeSubmitTest, AFormWhoseActionTheSubmitListenerChangesIsAnnouncedOnce) {
     Serve("/signin",
           LoginPage("<input id=go type=submit name=go value=Go>",
@@ -252,12 +373,15 @@
     TypeLogin();
     ASSERT_TRUE(Click("#go"));
     ASSERT_TRUE(WaitForPage("/welcome"));
-    EXPECT_EQ(WaitForRequest("/session").value_or(http::HttpRequest{}).Field("user"), "ann");
+    const auto sent = WaitForRequest("/session");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->Field("user"), "ann");
     EXPECT_THAT(m_views.SaveWebLoginDefaults(), SizeIs(1));
     // The host knew the form's old action; the data it announced is what was sent, once.
     const auto withData = LogLines("post=action=signin&user=ann&pass=pw+%261");
     ASSERT_THAT(withData, SizeIs(1));
     EXPECT_THAT(withData.front(), HasSubstr("BeforeNavigate2 top"));
+    EXPECT_THAT(withData.front(), HasSubstr("post=" + sent->body));
     EXPECT_THAT(LogLines("was not held"), IsEmpty());
 }
 
@@ -306,12 +430,7 @@
 TEST_F(BridgeSubmitTest, AFramesEscapedSubmitIsAnnouncedForTheFrame) {
     Serve("/signin", LoginPage("<input id=go type=submit name=go value=Go>", kPristineSubmit,
                                "action=/session method=post"));
-    Serve("/framed", "<title>Bank: Sign in</title><iframe src=/signin></iframe>");
-    ASSERT_TRUE(Open("/framed"));
-    ASSERT_TRUE(WaitUntil([this] {
-        const auto document = m_browser->FrameDocument(0);
-        return document && document->ElementById(u"user");
-    }));
+    ASSERT_TRUE(OpenFramed());
     TypeLogin("frame0:");
     ASSERT_TRUE(WaitUntil([this] {
         const auto user = m_browser->FrameDocument(0)->ElementById(u"user");
@@ -323,9 +442,7 @@
     EXPECT_EQ(sent->Field("user"), "ann");
     ASSERT_TRUE(WaitUntil([this] { return !m_views.SaveWebLoginDefaults().empty(); }));
     EXPECT_THAT(LogLines("form submission in frame 0"), SizeIs(1));
-    const auto announced = Announced("/session", "frame 0");
-    ASSERT_THAT(announced, SizeIs(1));
-    EXPECT_THAT(announced.front(), HasSubstr("post=action=signin&user=ann&pass=pw+%261"));
+    ExpectAnnouncedAsSent("/session", "frame 0");
     EXPECT_THAT(Announced("/session"), IsEmpty());  // not the top's navigation
 }
 
